The rules for Windows versions and processor architectures are written out several times in the OS information code. The supported architectures are listed in four separate places, the version-check setup is repeated, the server release checks restate the client ranges, and two readers of a version block disagree about an empty one. Supporting another architecture or release means finding every copy. State each rule once, keeping current answers and error texts. Two differences are accepted: a module whose version block has zero length reports "0.0.0.0", and a server release answer follows an overridden client release answer.

The architecture knowledge is the clearest case of repetition. One switch maps PROCESSOR_ARCHITECTURE_* numbers to Architecture, a second inside GetOsArchitecture maps IMAGE_FILE_MACHINE_* numbers, a third in ArchitectureName maps the enumerators to text, and Is64Os lists the 64-bit ones by hand. Someone who adds an architecture has to touch all four. Forgetting Is64Os is the worst case, because nothing fails there: the new architecture is simply reported as 32-bit.

I want a constexpr table, kArchitectures, with one row per architecture. A row holds the enumerator, its name, whether it is 64-bit, and the two numbers Windows uses for it. FindArchitecture takes a pointer to the column to search and the value to look for, and returns the row or null. The four places then differ only in which column they search and which one they read.

The two numeric switches also share their failure. One formats "Unsupported {} architecture: {}" with a kind, and the other has "Unsupported operating system architecture: {}" written out. With the kind "operating system" the first format produces exactly the second text, so a single ToArchitecture can serve both, and the exception type stays std::runtime_error.

Two inputs make this concrete. When IsWow64Process2 reports 0xAA64 as the native machine, the present switch returns Architecture::Arm64, and the table finds the same row through imageMachine. When GetSystemInfo reports processor architecture 5, which is 32-bit ARM, the present code throws "Unsupported process architecture: 5". The table has no row with that number, so ToArchitecture throws the same text.

There is a price. A switch over the enumeration lets a compiler warn about a missing enumerator, and a table does not. I accept that, because the warning covers only ArchitectureName, while the numeric switches have default branches and Is64Os has no switch at all. An enumerator without a row gets an empty name and counts as not 64-bit, which is what a value outside the enumeration gets today.

The second repetition is the setup for VerifyVersionInfoW. A caller has to fill a field, pass the matching VER_* type bit and build a condition mask with the same bit. IsWindowsServer does this for one field and the free IsWindowsVersionOrGreater does it for three, so every type constant there is written twice, a long way from the field it belongs to. If one of the three is left out, the call still compiles and gives a wrong answer.

A small VersionTest class keeps the three together: Require stores the value in the field, adds the type bit and extends the condition mask in one step, and Holds runs the check. For a 6.3 test it accumulates the major, minor and service-pack bits in the same order as the nested VerSetConditionMask calls, so the arguments that reach VerifyVersionInfoW are the same. I use std::type_identity_t for the value so that the field alone decides the type, and a 16-bit major version widens to the DWORD field without a cast. That needs C++20, which the program already relies on, since JsonStorage has a defaulted member comparison.

The bare number 284 stands in three places as the structure size. It is the Windows size of OSVERSIONINFOEXW, not the size in this build, where WCHAR is wider, so replacing it with sizeof would change the value that is passed. I name it kVersionInfoSize and keep the number.

The releases are the third repetition. IsWindowsServer2008R2 spells out the same range as IsWindows7, and the 2012 and 2012 R2 checks do the same for 8 and 8.1. They can ask the client check first and then IsWindowsServer. The order of evaluation stays the same, which matters because the server check can end in a registry read that throws: on 6.3, IsWindowsServer2012 still stops before it gets there. The one difference is for a subclass that overrides IsWindows7, whose answer now reaches the 2008 R2 check as well. That agrees with the interface's stated rule that composites go through the basic answers virtually.

The version numbers of the releases become the named constants kWindows7 to kWindows10, and IsReleaseOrGreater passes them to the virtual IsWindowsVersionOrGreater. It takes the IOsInfo object on purpose. Calling the free function directly would be shorter, but an implementation that replaces the member would then be bypassed.

The two build checks need care, because they look alike and are not the same. IsWindows10BuildOrGreater accepts any major version above 10 whatever its build, whereas IsWindowsBuild26100OrGreater requires the build as well. A reported 11.0.20000 passes the 18317 check and fails the 26100 check today, and both answers have to stay. So I do not route one through the other. I only rewrite "> 9" and "> 26099" as the bounds they mean, at least major 10 and at least build 26100, and replace the comment that translates them with one that states the difference. For whole numbers the comparisons are equivalent, so 10.0.19045 still fails and 10.0.26100 still passes.

The last repetition is reading the root block of a version resource. GetFileVersion treats a null pointer or a zero length as failure, while ModuleVersion fills in a length and then ignores it. ReadFixedVersion applies the stricter rule for both. A module whose root block has zero length therefore gives "0.0.0.0" instead of numbers read from a block that claims to be empty. GetFileVersion still throws "VerQueryValueW failed" with the last error, and no other call comes between the failed query and GetLastError.

ModuleVersion can then return a FileVersion directly, with zeros when there is no version, because ToString turns zeros into the same "0.0.0.0" that GetOwnVersion and GetModuleFileVersion now write as literals. The fall-back comparison in GetOwnVersion sees the same text as before. GetModuleFileVersion must keep its own null check, since ModuleVersion reads null as the executable, and a client module that is not loaded must not report the executable's version.

Tests should pin the unchanged answers more than the new structure. I would check each architecture by both of its numbers, the error text for an unsupported number, the name of a value such as 5, and Is64Os for all three architectures. For versions I would check 6.1, 6.2, 6.3 and 10.0 with workstation and server product types, build 26099 against 26100, and a major version above 10 with a low build. A subclass that overrides IsWindowsVersionOrGreater should still steer every release check.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/data_folders.h"
@@ -34,29 +36,102 @@
           LOWORD(fixed.dwFileVersionLS)};
 }
 
-// The version resource of a loaded module (null: the executable), or nothing.
-bool ModuleVersion(HMODULE module, FileVersion& version) {
-  // Reads the resource mapped with the loaded module, so no file is opened; every missing step
-  // answers false without throwing.
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-  if (!resource) return false;
-  HGLOBAL loaded = LoadResource(module, resource);
-  void* block = loaded ? LockResource(loaded) : nullptr;
+// Reads the fixed version from the root of a version block; false, with `version` untouched, when
+// there is none. A null pointer or zero length also counts as failure even when the call reports
+// success.
+bool ReadFixedVersion(const void* block, FileVersion& version) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!block || !VerQueryValueW(block, L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed) return false;
+  if (!VerQueryValueW(block, L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed || length == 0)
+    return false;
   version = FromFixedInfo(*fixed);
   return true;
 }
 
-// Names a native machine or processor architecture; `kind` names the subject in the error.
-Architecture FromProcessorArchitecture(WORD architecture, const char* kind) {
-  switch (architecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL: return Architecture::X86;
-    case PROCESSOR_ARCHITECTURE_AMD64: return Architecture::X64;
-    case PROCESSOR_ARCHITECTURE_ARM64: return Architecture::Arm64;
-    default: throw std::runtime_error(fmt::format("Unsupported {} architecture: {}", kind, architecture));
+// The version resource of a loaded module (null: the executable), or all zeros.
+FileVersion ModuleVersion(HMODULE module) {
+  // Reads the resource mapped with the loaded module, so no file is opened; every missing step
+  // leaves the zeros without throwing.
+  FileVersion version;
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* block = loaded ? LockResource(loaded) : nullptr;
+  if (block) ReadFixedVersion(block, version);
+  return version;
+}
+
+// Everything known about one supported architecture: its text, its width and the numbers Windows
+// gives it in SYSTEM_INFO and in IsWow64Process2.
+struct ArchitectureRow {
+  Architecture architecture;
+  std::string_view name;
+  bool is64Bit;
+  WORD processorArchitecture;
+  USHORT imageMachine;
+};
+
+// A new architecture needs its row here and nothing else in this file.
+constexpr std::array kArchitectures{
+    ArchitectureRow{Architecture::X64, "X64", true, PROCESSOR_ARCHITECTURE_AMD64, IMAGE_FILE_MACHINE_AMD64},
+    ArchitectureRow{Architecture::X86, "X86", false, PROCESSOR_ARCHITECTURE_INTEL, IMAGE_FILE_MACHINE_I386},
+    ArchitectureRow{Architecture::Arm64, "Arm64", true, PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64},
+};
+
+// The row that holds `value` in `column`, or null.
+template <typename T>
+const ArchitectureRow* FindArchitecture(T ArchitectureRow::*column, T value) {
+  for (const ArchitectureRow& row : kArchitectures)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Names a native machine or processor architecture, whichever `column` holds; `kind` names the
+// subject in the error.
+Architecture ToArchitecture(WORD ArchitectureRow::*column, WORD number, const char* kind) {
+  const ArchitectureRow* row = FindArchitecture(column, number);
+  if (!row) throw std::runtime_error(fmt::format("Unsupported {} architecture: {}", kind, number));
+  return row->architecture;
+}
+
+// The size of OSVERSIONINFOEXW on Windows, which the version calls accept; this build's own is
+// larger because its WCHAR is wider.
+constexpr DWORD kVersionInfoSize = 284;
+
+// One question to VerifyVersionInfoW. Each requirement sets its field, its type bit and its
+// condition together, so the three always match.
+class VersionTest {
+ public:
+  VersionTest() { m_wanted.dwOSVersionInfoSize = kVersionInfoSize; }
+
+  template <typename Field>
+  void Require(Field OSVERSIONINFOEXW::*field, std::type_identity_t<Field> value, DWORD type, BYTE condition) {
+    m_wanted.*field = value;
+    m_types |= type;
+    m_conditions = VerSetConditionMask(m_conditions, type, condition);
   }
+
+  bool Holds() { return VerifyVersionInfoW(&m_wanted, m_types, m_conditions) != FALSE; }
+
+ private:
+  OSVERSIONINFOEXW m_wanted{};
+  DWORD m_types = 0;
+  ULONGLONG m_conditions = 0;
+};
+
+// A Windows release by the version it reports.
+struct Release {
+  std::uint16_t major;
+  std::uint16_t minor;
+};
+
+constexpr Release kWindows7{6, 1};
+constexpr Release kWindows8{6, 2};
+constexpr Release kWindows8Point1{6, 3};
+constexpr Release kWindows10{10, 0};
+
+// Asks the object's own version test, so an implementation that replaces it decides.
+bool IsReleaseOrGreater(IOsInfo& info, const Release& release) {
+  return info.IsWindowsVersionOrGreater(release.major, release.minor, 0);
 }
 
 std::wstring SystemFolder(UINT (*get)(LPWSTR, UINT), const char* sizeError, const char* error) {
@@ -79,7 +154,7 @@
 
 OSVERSIONINFOEXW OsInfoImpl::GetVersionInfo() {
   OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = 284;
+  info.dwOSVersionInfoSize = kVersionInfoSize;
   using RtlGetVersionFn = NTSTATUS (*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
@@ -100,12 +175,8 @@
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.empty() ? nullptr : data.data()))
     ThrowSystemError(GetLastError(), "GetFileVersionInfo failed");
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // A null pointer or zero length also counts as failure even when the call reports success.
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed || length == 0)
-    ThrowSystemError(GetLastError(), "VerQueryValueW failed");
-  const FileVersion version = FromFixedInfo(*fixed);
+  FileVersion version;
+  if (!ReadFixedVersion(data.data(), version)) ThrowSystemError(GetLastError(), "VerQueryValueW failed");
   major = version.major;
   minor = version.minor;
   build = version.build;
@@ -134,8 +205,8 @@
 }
 
 bool OsInfoImpl::Is64Os() {
-  const Architecture architecture = GetOsArchitecture();
-  return architecture == Architecture::X64 || architecture == Architecture::Arm64;
+  const ArchitectureRow* row = FindArchitecture(&ArchitectureRow::architecture, GetOsArchitecture());
+  return row && row->is64Bit;
 }
 
 bool OsInfoImpl::IsWindowsVersionOrGreater(std::uint16_t major, std::uint16_t minor, std::uint16_t servicePackMajor) {
@@ -143,13 +214,11 @@
 }
 
 bool OsInfoImpl::IsWindowsServer() {
-  OSVERSIONINFOEXW workstation{};
-  workstation.dwOSVersionInfoSize = 284;
-  workstation.wProductType = VER_NT_WORKSTATION;
-  const ULONGLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+  VersionTest workstation;
+  workstation.Require(&OSVERSIONINFOEXW::wProductType, VER_NT_WORKSTATION, VER_PRODUCT_TYPE, VER_EQUAL);
   // A workstation product type is never a server; any other type is a server unless its edition is
   // ServerRdsh, so that edition counts as client. The registry read can throw here.
-  if (VerifyVersionInfoW(&workstation, VER_PRODUCT_TYPE, mask)) return false;
+  if (workstation.Holds()) return false;
   return !IsServerRdsh();
 }
 
@@ -167,18 +236,18 @@
 
 bool OsInfoImpl::IsWindowsClient() { return !IsWindowsServer(); }
 bool OsInfoImpl::Is32Os() { return !Is64Os(); }
-// Windows 7, 8 and 8.1 report 6.1, 6.2 and 6.3; 10.0 passes each of these tests.
-bool OsInfoImpl::IsWindows7OrGreater() { return IsWindowsVersionOrGreater(6, 1, 0); }
-bool OsInfoImpl::IsWindows8OrGreater() { return IsWindowsVersionOrGreater(6, 2, 0); }
-bool OsInfoImpl::IsWindows8Point1OrGreater() { return IsWindowsVersionOrGreater(6, 3, 0); }
-bool OsInfoImpl::IsWindows10OrGreater() { return IsWindowsVersionOrGreater(10, 0, 0); }
+// 10.0 passes each of these tests.
+bool OsInfoImpl::IsWindows7OrGreater() { return IsReleaseOrGreater(*this, kWindows7); }
+bool OsInfoImpl::IsWindows8OrGreater() { return IsReleaseOrGreater(*this, kWindows8); }
+bool OsInfoImpl::IsWindows8Point1OrGreater() { return IsReleaseOrGreater(*this, kWindows8Point1); }
+bool OsInfoImpl::IsWindows10OrGreater() { return IsReleaseOrGreater(*this, kWindows10); }
 
 bool OsInfoImpl::IsWindows10BuildOrGreater(std::uint32_t build) {
   if (!IsWindows10OrGreater()) return false;
   const OSVERSIONINFOEXW info = GetVersionInfo();
   // A major version above 10 counts as newer than any Windows 10 build; otherwise 10.0.19045
   // passes 18317 and 10.0.15063 fails 16241.
-  if (info.dwMajorVersion != 10) return true;
+  if (info.dwMajorVersion != kWindows10.major) return true;
   return info.dwBuildNumber >= build;
 }
 
@@ -188,29 +257,22 @@
 
 bool OsInfoImpl::IsWindowsBuild26100OrGreater() {
   const OSVERSIONINFOEXW info = GetVersionInfo();
-  // The same as major at least 10 and build at least 26100.
-  return info.dwMajorVersion > 9 && info.dwBuildNumber > 26099;
+  // Unlike in IsWindows10BuildOrGreater, a major version above 10 must reach the build as well.
+  return info.dwMajorVersion >= kWindows10.major && info.dwBuildNumber >= 26100;
 }
 
 // Each single-release test is a range closed below and open above: IsWindows7 holds for 6.1 but
-// not 6.2. IsWindows10 has no upper bound.
+// not 6.2. IsWindows10 has no upper bound. The server releases below share these ranges: 2008 R2
+// reports the version of 7, 2012 that of 8 and 2012 R2 that of 8.1.
 bool OsInfoImpl::IsWindows7() { return IsWindows7OrGreater() && !IsWindows8OrGreater(); }
 bool OsInfoImpl::IsWindows8() { return IsWindows8OrGreater() && !IsWindows8Point1OrGreater(); }
 bool OsInfoImpl::IsWindows8Point1() { return IsWindows8Point1OrGreater() && !IsWindows10OrGreater(); }
 bool OsInfoImpl::IsWindows10() { return IsWindows10OrGreater(); }
 bool OsInfoImpl::IsWindowsServer2016OrGreater() { return IsWindows10OrGreater() && IsWindowsServer(); }
 
-bool OsInfoImpl::IsWindowsServer2012R2() {
-  return IsWindows8Point1OrGreater() && !IsWindows10OrGreater() && IsWindowsServer();
-}
-
-bool OsInfoImpl::IsWindowsServer2012() {
-  return IsWindows8OrGreater() && !IsWindows8Point1OrGreater() && IsWindowsServer();
-}
-
-bool OsInfoImpl::IsWindowsServer2008R2() {
-  return IsWindows7OrGreater() && !IsWindows8OrGreater() && IsWindowsServer();
-}
+bool OsInfoImpl::IsWindowsServer2012R2() { return IsWindows8Point1() && IsWindowsServer(); }
+bool OsInfoImpl::IsWindowsServer2012() { return IsWindows8() && IsWindowsServer(); }
+bool OsInfoImpl::IsWindowsServer2008R2() { return IsWindows7() && IsWindowsServer(); }
 
 Architecture OsInfoImpl::GetOsArchitecture() {
   // IsWow64Process2 is looked up at run time rather than linked; from this build on its absence is
@@ -227,16 +289,11 @@
       ThrowSystemError(GetLastError(), "Failed to get native machine.");
     // The native machine is the host's even for an emulated process, so an x64 process on Arm64
     // yields Arm64.
-    switch (nativeMachine) {
-      case IMAGE_FILE_MACHINE_I386: return Architecture::X86;
-      case IMAGE_FILE_MACHINE_AMD64: return Architecture::X64;
-      case IMAGE_FILE_MACHINE_ARM64: return Architecture::Arm64;
-      default: throw std::runtime_error(fmt::format("Unsupported operating system architecture: {}", nativeMachine));
-    }
+    return ToArchitecture(&ArchitectureRow::imageMachine, nativeMachine, "operating system");
   }
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
-  return FromProcessorArchitecture(info.u.s.wProcessorArchitecture, "operating system");
+  return ToArchitecture(&ArchitectureRow::processorArchitecture, info.u.s.wProcessorArchitecture, "operating system");
 }
 
 Architecture OsInfoImpl::GetProcessArchitecture() {
@@ -244,31 +301,22 @@
   // GetSystemInfo reports what the process sees: a 32-bit process on 64-bit Windows yields X86
   // here and X64 from GetOsArchitecture.
   GetSystemInfo(&info);
-  return FromProcessorArchitecture(info.u.s.wProcessorArchitecture, "process");
+  return ToArchitecture(&ArchitectureRow::processorArchitecture, info.u.s.wProcessorArchitecture, "process");
 }
 
 bool IsWindowsVersionOrGreater(std::uint16_t major, std::uint16_t minor, std::uint16_t servicePackMajor) {
-  OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = 284;
-  wanted.dwMajorVersion = major;
-  wanted.dwMinorVersion = minor;
-  wanted.wServicePackMajor = servicePackMajor;
   // VerifyVersionInfoW checks these fields hierarchically, so 10.0 SP0 passes a 6.3 SP0 test even
   // though 0 is below 3.
-  const ULONGLONG mask =
-      VerSetConditionMask(VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL),
-                                              VER_MINORVERSION, VER_GREATER_EQUAL),
-                          VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+  VersionTest reached;
+  reached.Require(&OSVERSIONINFOEXW::dwMajorVersion, major, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  reached.Require(&OSVERSIONINFOEXW::dwMinorVersion, minor, VER_MINORVERSION, VER_GREATER_EQUAL);
+  reached.Require(&OSVERSIONINFOEXW::wServicePackMajor, servicePackMajor, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  return reached.Holds();
 }
 
 std::string_view ArchitectureName(Architecture architecture) {
-  switch (architecture) {
-    case Architecture::X64: return "X64";
-    case Architecture::X86: return "X86";
-    case Architecture::Arm64: return "Arm64";
-  }
-  return {};
+  const ArchitectureRow* row = FindArchitecture(&ArchitectureRow::architecture, architecture);
+  return row ? row->name : std::string_view();
 }
 
 std::string GetArchitectureName(const Architecture& architecture) {
@@ -278,8 +326,7 @@
 }
 
 std::string GetOwnVersion(const std::string& fallback) {
-  FileVersion version;
-  const std::string text = ModuleVersion(nullptr, version) ? version.ToString() : "0.0.0.0";
+  const std::string text = ModuleVersion(nullptr).ToString();
   if (text != fallback) return text;
   return ReadVersionFromInfoFile(fallback);
 }
@@ -296,9 +343,8 @@
 }
 
 std::string GetModuleFileVersion(HMODULE module) {
-  FileVersion version;
-  // Null is rejected here, while ModuleVersion reads null as the executable.
-  if (!module || !ModuleVersion(module, version)) return "0.0.0.0";
+  // Null gives the zeros here, while ModuleVersion reads null as the executable.
+  const FileVersion version = module ? ModuleVersion(module) : FileVersion{};
   return version.ToString();
 }
 
